The test for misbehaving clients claims that a client sending an endless line is dropped, but it passes just as well if the server keeps that connection open and stays silent. Make it fail unless the server really closes the connection, since dropping such clients is the promise under test.

The flood client sends 80 * 1024 bytes without a line end, and the test then expects `ReadLines(flood, 1)` to return an empty string. That string has two possible causes. Either `recv` returns 0 or less because the server closed its end, and the loop breaks, or nothing ever arrives and the helper gives up on time, which is evidently what the `QElapsedTimer` is for. `ReadLines` returns only `out`, so the caller cannot tell the two apart.

Take a server that buffers the 80 * 1024 bytes forever. Under the present lines `poll` keeps finding nothing, the wait runs out, the result is "" and the expectation holds, although nobody was dropped. Under the new lines the result is still "", but `dropped` stays false and `EXPECT_TRUE(dropped)` fails. With a server that closes the connection, `poll` wakes up, `recv` returns 0 or -1, `dropped` becomes true and both expectations hold.

I let `ReadLines` report the end through an optional `bool*` rather than write a second helper that waits for the close, because that helper would need the same event loop, `poll` and `recv` sequence. Measuring how long the call takes would be a fragile substitute on a slow machine. The pointer defaults to `nullptr`, so calls with two arguments, like the one for `good`, compile and behave as before. The flag is cleared on entry, so a caller never reads a stale value.

A negative `recv` has to count as an end too: closing a Unix socket that still holds unread data can give the peer ECONNRESET instead of a plain end of stream, and the server may well stop reading partway through the flood. The empty-string expectation stays, because an answer followed by a close would also be wrong. The server class declares a private `Drop(int fd)`, so closing is clearly intended, but its size limit is something I still have to check against the 80 * 1024 bytes.

@@ -32,8 +32,10 @@
 }
 
 // Reads from `fd` while running the event loop, until `lines` answer lines
-// or the end; what was read.
-std::string ReadLines(int fd, int lines) {
+// or the end; what was read. `ended`, if given, tells whether the server
+// closed the connection: the text alone is the same when the time runs out.
+std::string ReadLines(int fd, int lines, bool* ended = nullptr) {
+  if (ended != nullptr) *ended = false;
   std::string out;
   QElapsedTimer clock;
   clock.start();
@@ -43,7 +45,10 @@
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[256];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {  // closed, or reset with some of our bytes unread
+      if (ended != nullptr) *ended = true;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -87,7 +92,9 @@
   close(gone);  // leaves without a word
   const std::string endless(80 * 1024, 'x');  // no line end, ever
   send(flood, endless.data(), endless.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(ReadLines(flood, 1), "") << "an endless line is no command";
+  bool dropped = false;
+  EXPECT_EQ(ReadLines(flood, 1, &dropped), "") << "an endless line is no command";
+  EXPECT_TRUE(dropped) << "the client with the endless line is still connected";
   ASSERT_EQ(send(good, "state\n", 6, 0), 6);
   EXPECT_EQ(ReadLines(good, 1), "got state\n");
   close(flood);
